The station air fuzz target has no direct way to exercise receive paths that depend on earlier frames. No record sends an MSDU in fragments or repeats a frame with its sequence number kept, and once an input has disconnected the station, its remaining records meet an unjoined station. An input should be able to ask for a fragmented data frame (complete or with a fragment missing), for a retransmission of its transmitter's last frame, and for the station to join again midway. Give these the record bytes 0xFD, 0xFE and 0xFF; lower record bytes must keep their meaning.

The target turns an input into a run of records, and the first byte of each record, taken modulo 5, picks what the record does. The record kinds around the dispatch are a frame of the access point, a whole frame as it is, a data frame from the distribution system, a move of the clock, and the rate and signal of what follows. Each of these either sends one frame or sends none. That suits parsing of single frames, but it leaves the receive state that builds up over several frames to luck.

Fragment reassembly is the clearest case. The receiver has to see the same sequence number in several frames, a rising fragment number, and the more-fragments flag on all but the last. The record for a distribution system frame passes `seq++` and a complete body, so two of them never belong together. An input would probably have to spell out whole headers with matching addresses and sequence control to get there, and a mutator rarely keeps such headers consistent.

Retransmission has the same problem. A duplicate is a frame with the retry flag and a sequence number that was already seen. With `seq++` on the distribution system record, and probably on the access point's frames as well, a second send always looks new. The duplicate check therefore runs, but its positive answer is hardly ever taken.

The third gap is the connection. `end_input` puts a disconnected station back on the access point, but that only happens between inputs. If the second record of an input is a deauthentication, the remaining records all meet a station that is off the network. What a driver does with a fragment kept from before a reconnect, or with a repeat of a frame from the earlier association, can't be asked at all.

I add three records, one for each gap. The first sends an LLC/SNAP body as 2 to 5 fragments from the input's own transmitter. The second sends that transmitter's last frame again with the retry flag set. The third rejoins the station if the input took it off. Each one costs only a few input bytes, so the mutator can combine them freely with the existing records, for example by placing a clock move between a repeat and the frame it repeats.

The record byte needs some care, because stored inputs depend on it. Changing `% 5` to `% 8` would be the simplest form, but it would reinterpret most bytes from 5 upwards and turn existing inputs into different ones. Instead I read 0xFD, 0xFE and 0xFF as they are and leave every lower byte modulo 5. Today those three bytes mean 3, 4 and 0, that is a clock move, a rate change and an access point frame, so a stored input that uses one of them as a record byte does change its meaning. That is the price of having new records at all, and it is limited to three values out of 256. Whether the stored corpus contains such bytes in record position still has to be checked.

Take the bytes FD 01 0C followed by twelve payload bytes. Under the present lines FD selects the clock record, which reads 0x010C and moves the clock by 268 ms, and the payload bytes are then read as records. Under the new lines the parts byte 01 gives three fragments and the length is 12. With the 8-byte LLC/SNAP header the body is 20 bytes, cut at 6 and 13, so the fragments carry 6, 7 and 7 bytes. If `seq` is 5, byte 22 of the three headers is 0x50, 0x51 and 0x52, and the second frame control byte is 0x06, 0x06 and 0x02.

With 81 instead of 01 the second fragment is withheld, so the receiver gets fragment 0 and then fragment 2. I want that hole to be reachable with a single bit, because giving up a partial frame is as interesting as completing one. With two fragments the same bit leaves out the final one, and the reassembly stays open until something else ends it. `seq` moves on once per fragmented frame, whatever was withheld, so the next frame starts on a fresh number.

For the repeat I keep a copy of the last frame given to the transmitter in `last`. If the previous frame had the second frame control byte 0x02, an FE record sends the same bytes with 0x0A there and leaves the sequence control alone. Today FE is 254 modulo 5, which is 4, so it reads two bytes as rate and signal. With no earlier frame the record does nothing. After a fragmented frame it repeats the last fragment that was sent. A frame too short for `fuzz_air_send` to put on the air is remembered too, and its repeat is dropped in the same way, which is harmless.

The distribution system record goes out through `sim_air_send_data_from` and not through the input's transmitter, so it does not touch `last`. I could build that frame here just to remember it, but then the record would no longer take the road it takes now. The header comment therefore says whose last frame is meant.

For the rejoin I don't want a second copy of the sequence that `end_input` already holds. That body becomes `rejoin`, and `end_input` calls it and then collects once more, so what happens between inputs keeps its order. Within an input the record first calls `fuzz_settle`, so that a disconnect still on its way has been handled before the state of the station is looked at. A station that is still joined stays as it is, and only the outstanding frames are handled and returned.

A join includes a scan of the access point's channel, so it is dearer than the other records. It only happens when the station is off the network, and the station needs a disconnect before each one. With at most 64 records to an input that bounds the joins well enough, and I see no need for a separate limit. If a join fails, the input just goes on with an unjoined station as it does today, and `end_input` tries again under the fuzzer.

The LLC/SNAP body is now needed in two places, so its construction moves out of the distribution system record into `llc_body`, and `kFar` moves to the same namespace because the fragments carry it as the source address. The bytes that record sends are the same as before. I keep the body in a named vector for the existing call, so the call itself does not change.

A test should pin that an FD record with a small payload on a joined station raises the number of indicated frames by one when it is complete, and presumably by none when bit 7 is set. A repeat of a delivered data frame should not raise it again. An input that sends a deauthentication, then FF, then a data frame should end with a joined station and that data frame indicated. The stored inputs should be replayed as well, to confirm that they run as before.

@@ -16,6 +16,17 @@
 //        through the access point (LLC/SNAP and payload from the bytes)
 //   3 [ms be16]                the clock moves (the station's timers run)
 //   4 [rate][rssi]             the rate code and signal of what follows
+// The first byte of a record is taken modulo 5, but for the highest three,
+// whose records depend on the frames before or make several:
+//   0xFD [parts][length][bytes]  one data frame from the distribution
+//        system (LLC/SNAP and payload from the bytes) in 2 to 5 fragments
+//        (2 + the low two bits of parts); bit 7 of parts leaves the second
+//        fragment out
+//   0xFE                       the last frame of the input's transmitter
+//        (all but those of 2) again: the retry flag set, the sequence
+//        number kept
+//   0xFF                       a station the input disconnected joins the
+//        access point again, for the records that follow
 // Before each input's end every frame the target handed over has been
 // handled, and every indicated frame returned. A station the input
 // disconnected is joined again before the next input.
@@ -32,6 +43,35 @@
 // Frames the station port indicated, over every run.
 ULONG g_indicated;
 
+// The record bytes that are not taken modulo 5.
+constexpr UCHAR kFragmented = 0xFD;
+constexpr UCHAR kAgain = 0xFE;
+constexpr UCHAR kRejoin = 0xFF;
+
+// A station behind the access point: the source of the data frames.
+constexpr UCHAR kFar[6] = {0x02, 0x00, 0x00, 0x77, 0x88, 0x99};
+
+// An MSDU of the input's bytes behind an LLC/SNAP header for IPv4.
+std::vector<UCHAR> llc_body(const uint8_t *p, size_t n)
+{
+    std::vector<UCHAR> body = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
+    body.insert(body.end(), p, p + n);
+    return body;
+}
+
+// Fragment i of count of one MSDU from the distribution system: the same
+// sequence number in each, the more-fragments flag in all but the last.
+std::vector<UCHAR> fragment(const UCHAR *to, const UCHAR *ap, USHORT seq, const std::vector<UCHAR> &body, size_t i,
+                            size_t count)
+{
+    const UCHAR fc1 = static_cast<UCHAR>(0x02 | (i + 1 < count ? 0x04 : 0));
+    std::vector<UCHAR> f = fuzz_air_header(0x08, fc1, to, ap, kFar, seq);
+    f[22] = static_cast<UCHAR>(f[22] | i); // the fragment number
+    const UCHAR *b = body.data();
+    f.insert(f.end(), b + body.size() * i / count, b + body.size() * (i + 1) / count);
+    return f;
+}
+
 struct sta_air_env {
     fuzz_air_env air;
 
@@ -39,7 +79,7 @@
 
     // Every frame handled and indicated frames returned; a station the
     // input took off the access point joins it again.
-    void end_input()
+    void rejoin()
     {
         wyn_road_session *s = &air.s;
         wyn_road_quiet(s);
@@ -49,7 +89,13 @@
             wyn_road_beacons(s, false);
             wyn_road_quiet(s);
         }
-        wyn_road_collect(s);
+    }
+
+    // The next input meets a joined station and no frame of this one.
+    void end_input()
+    {
+        rejoin();
+        wyn_road_collect(&air.s);
     }
 
     void close()
@@ -72,16 +118,17 @@
     if (!env)
         return 0;
     static const UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    static const UCHAR kFar[6] = {0x02, 0x00, 0x00, 0x77, 0x88, 0x99};
     const UCHAR *ap = env->air.s.apcfg.bssid;
     const UCHAR *me = env->air.s.vap->vap_myaddr;
     UCHAR rate = 0x0B;
     CHAR rssi = 40;
     USHORT seq = 0;
+    std::vector<UCHAR> last; // the transmitter's last frame
     fuzz_input in(data, size);
     for (int records = 0; !in.empty() && records < 64; ++records) {
         std::vector<UCHAR> f;
-        switch (in.u8() % 5) {
+        const UCHAR op = in.u8();
+        switch (op >= kFragmented ? op : op % 5) {
         case 0: {
             const UCHAR kind = in.u8();
             const uint8_t *p = nullptr;
@@ -108,21 +155,44 @@
         case 2: {
             const uint8_t *p = nullptr;
             const size_t n = in.take(in.u8(), &p);
-            static const UCHAR kLlcIp[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
-            std::vector<UCHAR> body(sizeof kLlcIp + n);
-            std::copy(kLlcIp, kLlcIp + sizeof kLlcIp, body.begin());
-            std::copy(p, p + n, body.begin() + sizeof kLlcIp);
+            std::vector<UCHAR> body = llc_body(p, n);
             sim_air_send_data_from(env->air.s.air, ap, me, kFar, false, false, seq++, body);
             continue;
         }
         case 3:
             plat_clock_advance_ms(in.be16() % 4000);
+            continue;
+        case kFragmented: {
+            const UCHAR parts = in.u8();
+            const uint8_t *p = nullptr;
+            const size_t n = in.take(in.u8(), &p);
+            const std::vector<UCHAR> body = llc_body(p, n);
+            const size_t count = 2 + (parts & 3);
+            for (size_t i = 0; i < count; ++i) {
+                if (i == 1 && (parts & 0x80))
+                    continue;
+                last = fragment(me, ap, seq, body, i, count);
+                env->air.send(last, rate, rssi);
+            }
+            ++seq;
+            continue;
+        }
+        case kAgain:
+            if (last.size() < 2)
+                continue;
+            f = last;
+            f[1] |= 0x08;
+            break;
+        case kRejoin:
+            fuzz_settle(); // a disconnect still on its way is done first
+            env->rejoin();
             continue;
         default:
             rate = in.u8();
             rssi = static_cast<CHAR>(in.u8() % 100);
             continue;
         }
+        last = f;
         env->air.send(std::move(f), rate, rssi);
     }
     fuzz_env_close(env);
